A download named `archive.tar.gz` that is already in the folder is saved as `archive.tar (1).gz`, and an overlong name of this kind can lose its `.tar` when it is shortened. The copy then no longer looks like a compressed tar archive to people or tools that go by the name. Names ending in `.tar` plus gz, bz2, xz, zst, lz, lz4, lzma or Z, in any letter case, should keep that whole ending when numbered or shortened. If the byte limit is too tight for that, the last part should still be kept, as it is today.

The cause is in `split`. It looks for the last dot with `name.rfind('.')` and treats everything from that dot on as the extension, provided the dot is not the first character and the tail is at most `k_max_extension_bytes` long. For a compressed tar archive this yields `.gz` as the extension and leaves `.tar` at the end of the stem. Both numbering and shortening work on the stem, so both of them damage the `.tar` part.

Numbering shows it first. For `archive.tar.gz` with a limit of 255 and that name taken, the stem is `archive.tar`, the extension is `.gz`, and the loop in `unique_download_name` produces `archive.tar (1).gz`. Once `split` returns `archive` and `.tar.gz`, the same loop gives `archive (1).tar.gz`, which is what somebody who downloads the same archive twice expects to see.

Shortening is worse, because it loses information. Take a name of 253 letters `a` followed by `.tar.gz`, which is 260 bytes, and a limit of 255. Today the stem is 257 bytes long and is cut to 252, so the result is 252 letters and `.gz`, with `.tar` gone entirely. With the whole ending recognized, the tail is 7 bytes, the stem is cut to 248 letters, and the result ends in `.tar.gz` at exactly 255 bytes.

I want to fix this in `split` and not in `unique_download_name`, because `fit_download_name` relies on the same function and has the same problem. The download savers on both platforms fit the suggested name and later ask for a unique one, so the two steps have to agree on what the extension is. A special case in the numbering loop alone would leave the shortened names wrong.

The rule has to stay narrow. Treating any two short dotted tails as one extension would turn `report.v2.pdf` into the stem `report` and the extension `.v2.pdf`, and a version number is part of the name. So I accept two parts only when the last one is a known compression extension and the one before it is `.tar`. A small table of eight compression extensions next to the existing constants covers the formats commonly used with tar. A name such as `data.csv.gz` keeps its present treatment, since the task asks only for tar archives.

The comparison should ignore ASCII letter case, because `BACKUP.TAR.GZ` is the same kind of file and `.tar.Z` is traditionally written with a capital letter. I only map `A` to `Z` by hand and leave other bytes alone, so the result does not depend on the locale and bytes of multi-byte characters are never altered. The extension itself is still taken from the name, so its original spelling survives in the result.

The dot rules need the same care as before. A name that is just `.tar.gz` has its inner dot at position 0, and taking that dot would leave an empty stem. I therefore require the inner dot to be past the start, and this name keeps `.tar` as the stem and `.gz` as the extension, as it does now. The search for the inner dot starts at `dot - 1`, which is safe because `split` has already returned when `dot` is 0. The longest accepted ending, `.tar.lzma`, has 9 bytes and so stays below the 16-byte limit on extensions.

A longer extension creates a new difficulty in `fit`. Today `fit` keeps the extension if at least one character of the stem fits beside it, and otherwise cuts the whole name from the end. With `report.tar.gz` and a limit of 7, the present lines give `repo.gz`. If `.tar.gz` were the only extension tried, its 7 bytes would leave no room for the stem, and the fallback would cut the name to `report.`, which is worse than before. So `fit` needs a middle step: try the whole ending, then only its last part, and only then give up the extension.

That middle step repeats the same calculation with a different boundary between stem and extension, so I move the calculation into a helper, `join`, which returns an empty string when nothing of the stem would be left. An empty result is unambiguous, because a successful one always holds at least one character of the stem. For the second attempt the stem is everything before the last dot, including `.tar`, which is exactly how the name is split today. The result in these tight cases is therefore the same as now, for example `repo.gz` again at a limit of 7. At a limit of 8 the whole ending wins and the result is `r.tar.gz` instead of `repor.gz`; that is a very short stem, but real limits are probably far larger.

`fit` can then take a `Parts` value instead of a separate stem and extension, which shortens both callers. In `unique_download_name` this needs attention to lifetime. `Parts` holds views, and `candidate` is reassigned in the loop, which is why the present code copies the stem and extension into strings. If I keep the fitted name in its own constant string and split that, the views stay valid for the whole loop and the copies are unnecessary. Numbering still starts from the fitted name, as it does now.

Names with an ordinary extension or none go through the same steps as before. `README` has no dot, so its stem is the whole name and a taken `README` still becomes `README (1)`. For a single extension the middle step is skipped, because its only dot is at position 0 of the extension. Partial names are probably shortened through `fit_download_name` as well, so a long archive name would keep its full ending there too; the marker and tag that identify leftovers do not depend on this.

Tests should pin down `archive.tar.gz` taken once and twice, an uppercase ending, and the 260-byte name shortened to 255. They should also cover `report.tar.gz` at limits 8 and 7, to show where the whole ending gives way to `.gz`. Finally, `.tar.gz` and `report.v2.pdf` should be numbered as they are today, namely `.tar (1).gz` and `report.v2 (1).pdf`, so that the rule does not widen by accident.

@@ -2,7 +2,8 @@
  * Builds file names for downloads: cleans a suggested name, shortens it to a byte limit without
  * splitting a UTF-8 character or dropping the extension, numbers it until it is free, and makes
  * and recognizes the hidden name a download has while incomplete. All shortening goes through fit,
- * built on split and cut. Partial names carry the run and nonce as lowercase hex, so names left by
+ * built on split, join and cut; split takes the ending of a compressed tar archive, such as
+ * ".tar.gz", as one extension. Partial names carry the run and nonce as lowercase hex, so names left by
  * another run can be found by their tag.
  */
 #include "bridge/download_name.h"
@@ -17,6 +18,11 @@
 
 // A longer tail after the last dot is part of the name, not a type to keep.
 constexpr std::size_t k_max_extension_bytes = 16;
+// After k_archive_extension, each of these forms one extension with it, as in ".tar.gz". Lowercase,
+// but matched in any case.
+constexpr std::string_view k_archive_extension = ".tar";
+constexpr std::string_view k_compression_extensions[] = {".gz", ".bz2", ".xz",   ".zst",
+                                                         ".lz", ".lz4", ".lzma", ".z"};
 constexpr std::string_view k_partial_marker = ".quorvel-";
 constexpr std::string_view k_partial_suffix = ".part";
 constexpr std::size_t k_tag_digits = 16;  // run and nonce, 8 hex digits each
@@ -25,14 +31,35 @@
 
 struct Parts {
     std::string_view stem;
-    std::string_view extension;  // with its dot, or empty
+    std::string_view extension;  // with its dot, or both dots for ".tar.gz" and its like, or empty
 };
 
+// Whether `text` is `lower` in any mix of ASCII letter case; `lower` has no capitals.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+bool is_compression_extension(std::string_view extension) {
+    return std::ranges::any_of(k_compression_extensions, [extension](std::string_view known) {
+        return equals_ignoring_case(extension, known);
+    });
+}
+
 Parts split(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
+    std::size_t dot = name.rfind('.');
     // A leading dot (".bashrc") or a tail of more than 16 bytes, dot included, gives no extension:
     // the whole name is the stem.
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > k_max_extension_bytes) return {name, {}};
+    if (is_compression_extension(name.substr(dot))) {
+        // "a.tar.gz" is "a" and ".tar.gz", but ".tar.gz" alone stays ".tar" and ".gz": a stem is never empty.
+        const std::size_t inner = name.rfind('.', dot - 1);
+        if (inner != std::string_view::npos && inner > 0 &&
+            equals_ignoring_case(name.substr(inner, dot - inner), k_archive_extension)) {
+            dot = inner;
+        }
+    }
     return {name.substr(0, dot), name.substr(dot)};
 }
 
@@ -44,16 +71,31 @@
     return text.substr(0, end);
 }
 
-// `stem` cut so that stem + suffix + extension fits; the extension goes only if nothing of the stem would be left.
-std::string fit(std::string_view stem, std::string_view suffix, std::string_view extension, std::size_t max_bytes) {
+// `stem` cut so that stem + suffix + extension fits, or an empty string if nothing of the stem would be left.
+std::string join(std::string_view stem, std::string_view suffix, std::string_view extension, std::size_t max_bytes) {
     const std::size_t tail = suffix.size() + extension.size();
+    if (tail >= max_bytes) return {};
+    const std::string_view kept = cut(stem, max_bytes - tail);
+    if (kept.empty()) return {};
+    return std::string(kept).append(suffix).append(extension);
+}
+
+// The name in `parts` with `suffix` before the extension, its stem cut to fit. If nothing of the stem would be
+// left, ".tar.gz" and its like shrink to their last part; the extension goes only if that does not help either.
+std::string fit(const Parts& parts, std::string_view suffix, std::size_t max_bytes) {
+    std::string fitted = join(parts.stem, suffix, parts.extension, max_bytes);
+    if (!fitted.empty()) return fitted;
+    const std::string whole = std::string(parts.stem).append(parts.extension);
+    // For "report.tar.gz", no suffix and max 7, ".tar.gz" leaves no room for the stem, but ".gz"
+    // does and gives "repo.gz".
+    if (const std::size_t last = parts.extension.rfind('.'); last != std::string_view::npos && last > 0) {
+        const std::string_view name(whole);
+        const std::size_t dot = parts.stem.size() + last;
+        fitted = join(name.substr(0, dot), suffix, name.substr(dot), max_bytes);
+        if (!fitted.empty()) return fitted;
+    }
     // For stem "report", suffix " (1)", extension ".txt" and max 8, the tail of 8 does not fit, so
     // the fallback cuts "report.txt" to 4 bytes and gives "repo (1)".
-    if (tail < max_bytes) {
-        const std::string_view kept = cut(stem, max_bytes - tail);
-        if (!kept.empty()) return std::string(kept).append(suffix).append(extension);
-    }
-    const std::string whole = std::string(stem).append(extension);
     return std::string(cut(whole, max_bytes > suffix.size() ? max_bytes - suffix.size() : 0)).append(suffix);
 }
 
@@ -87,20 +129,19 @@
 
 std::string fit_download_name(std::string_view name, std::size_t max_bytes) {
     if (name.size() <= max_bytes) return std::string(name);
-    const Parts parts = split(name);
-    return fit(parts.stem, {}, parts.extension, max_bytes);
+    return fit(split(name), {}, max_bytes);
 }
 
 std::string unique_download_name(const std::string& name, std::size_t max_bytes,
                                  const std::function<bool(const std::string&)>& exists) {
-    std::string candidate = fit_download_name(name, max_bytes);
-    const Parts parts = split(candidate);
-    const std::string stem(parts.stem);
-    const std::string extension(parts.extension);
+    const std::string fitted = fit_download_name(name, max_bytes);
+    const Parts parts = split(fitted);  // views into fitted, so candidate is a separate string
+    std::string candidate = fitted;
     // Each numbered candidate is refit from the stem and extension of the fitted name: "a.txt"
-    // taken gives "a (1).txt", then "a (2).txt". The loop runs until exists reports a name free.
+    // taken gives "a (1).txt", then "a (2).txt", and "a.tar.gz" gives "a (1).tar.gz". The loop runs
+    // until exists reports a name free.
     for (int n = 1; exists(candidate); ++n) {
-        candidate = fit(stem, " (" + std::to_string(n) + ")", extension, max_bytes);
+        candidate = fit(parts, " (" + std::to_string(n) + ")", max_bytes);
     }
     return candidate;
 }
